VecKestrix.set_state() takes only a bytes object, so a game obtained as a PyKestrix, for example from copy_game(), has to be serialised by the caller before it can go into a batch. Let set_state() accept a PyKestrix as data too, with bytes working as before.

Today set_state() passes its second argument straight to to_byte_string(), which borrows the contents of a bytes object and refuses anything else. That makes the API lopsided: copy_game() hands a game out as a PyKestrix, but the way back in needs an explicit to_bytes() call. With a batch `env`, `env.set_state(0, env.copy_game(3))` raises a TypeError at that conversion, although the argument holds a complete game.

I want the conversion to produce the same kind of span for both argument types, so that the rest of set_state() needs no second path. For a PyKestrix, I copy the game with copy_game_of(), which takes a shared borrow on it, and write its byte form into a StateBytes array. That array lives in set_state(), because the span must stay valid until the batch has read it. Going through the byte form costs one small copy, but VecEnv::set_game() takes only bytes, and this way a PyKestrix gets the same checks as a bytes object. A separate method would need registration elsewhere and would duplicate the refusal handling.

I test for the PyKestrix type first and leave every other object to to_byte_string(). So `env.set_state(0, 5)` still gets its TypeError from there, and a bytes argument is still borrowed in place. The index is still checked before the data. Constructing a Game and writing its bytes are engine calls, so they run inside translated(). An empty result then means a translated C++ exception, and false means that copy_game_of() has already raised its own error, such as a refused borrow; both end in nullopt with an error set.

After the change, `env.set_state(0, env.copy_game(3))` returns None and puts a copy of game 3 in slot 0. A test should pin that get_state(0) then equals get_state(3), and that stepping the PyKestrix afterwards leaves the batch alone. It should also check that a finished PyKestrix raises the ValueError about the game being over, and that an integer still raises TypeError.

@@ -9,6 +9,7 @@
 
 #include <cstdint>
 #include <optional>
+#include <span>
 
 #include "python/args.h"
 #include "python/errors.h"
@@ -33,6 +34,22 @@
     if (entry.mode == mode) return entry.name.data();
   }
   return "";
+}
+
+// The byte form given as set_state()'s `data`: the contents of a bytes object, borrowed in place,
+// or the form of a PyKestrix, written into `form`. Empty with an error set on failure.
+std::optional<std::span<const std::uint8_t>> state_argument(PyObject* arg, Game::StateBytes& form) {
+  PyTypeObject* type = kestrix_type();
+  if (type == nullptr) return std::nullopt;
+  if (!PyObject_TypeCheck(arg, type)) return to_byte_string(arg, "data");
+  const auto written = translated([&] {
+    Game game;
+    if (!copy_game_of(arg, game)) return false;
+    game.to_bytes(form.data());
+    return true;
+  });
+  if (!written.value_or(false)) return std::nullopt;
+  return std::span<const std::uint8_t>(form);
 }
 
 constexpr const char* INDEX_PARAMS[] = {"i"};
@@ -77,7 +94,8 @@
   if (!borrow) return nullptr;
   const auto i = game_index(*self, bound[0]);
   if (!i) return nullptr;
-  const auto data = to_byte_string(bound[1], "data");
+  Game::StateBytes form;  // must outlive `data`, which may point into it
+  const auto data = state_argument(bound[1], form);
   if (!data) return nullptr;
   // An empty outer result is a C++ exception already raised in Python; a filled inner one is the
   // reason why the state was refused.
